The tests for CEingabe hardly look at how much work one frame does. The keyboard double has at most one key state to offer, so the tests never reach a frame with several waiting key states or the limit on keyboard walks per frame. No test queues a long run of mouse states either. This hand-over runs every frame, so extra walks, dropped states or visits to uninvolved views would slow down or break input unnoticed. Please have the tests pin the work per frame for mouse bursts, for waiting key states, including under an exclusive claim, and for the walk limit.

The code under test is the frame's input hand-over, `bearbeiteEingabe`. It runs once per frame and walks the view tree for each queued mouse state and each key state, so its cost is the number of walks multiplied by the views each walk visits. Production code does not change here. What I can improve in this place is how well the tests notice when that amount of work goes wrong.

The main gap is in the keyboard double. `ITastaturVerarbeiter` declares `naechsterZustand`, which moves on to the next waiting key state, and its default returns false. `CTestTastatur` has only the set `unten` and never moves on to another state. Every frame driven through it therefore has exactly one key state to offer, and whatever the facade does with a second one goes unexercised.

`CEingabe` also declares `mcTastaturGaengeProFrame`, which is 16 and described as the most keyboard walks of one frame. With a double that never has a second state waiting, no test can come near that limit. If the limit disappeared, a long stall would be followed by one very expensive frame, and the tests would stay green.

I give the double a queue named `wartend` and a counter named `nummer`. `naechsterZustand` returns false while the queue is empty, so tests that queue nothing see the behaviour they see today. Otherwise it makes the front set the current one, increments `nummer` and returns true. That follows the contract in the interface: with nothing waiting, the current state stays.

The mouse double already has a real queue, so it only needs a count. `loescheErstenMausZustand` increments `entnommen` next to `pop_front`, which tells a test how many states the facade has consumed. I considered measuring time instead, but a timing check depends on the machine and fails for unrelated reasons. Counting walks and visits is deterministic and names the cost directly.

The first new test queues 50 mouse states over one view, with x running from 110 to 159 and y fixed at 120. The view `Ziel` starts at 100,100, so it should hear relative positions from 10,20 to 59,20, in that order. The expected record is one `Weg W`, then three entries per state for `Ziel` and the root, then a single keyboard walk. That makes 1 + 150 + 4 entries, or 155.

Comparing the whole record is stricter than counting a few names. A second delivery of a state, a visit to `Abseits` or its child `Innen`, or a keyboard walk after every mouse state would each produce an extra entry and fail the comparison. The following frame has nothing queued, so it must record just the four keyboard entries and leave `entnommen` at 50.

The same test then queues a drag of equal length. The first state presses the left button and the others hold it, all inside `Ziel`. Here I check counts: `Pfad Ziel` appears 50 times, `Pfad Abseits` and `Weg Ziel` never, and `Ziel` still holds the input. I keep the drag inside the view on purpose, because dragging onto another view is a question of who holds the input, not of cost.

The second new test covers a key that goes down and up again between two frames. The current state has no key down, then one with `STastenBlick::a` waits, then an empty one. With the present double there is no way to queue the two later states, so a frame could show the view a single false. With the queue, the view's hook should see false, true, false in one frame. The frame after that should bring one more walk over the state that stays, so a fourth value, false, follows.

That test also contains a hidden view. `CTView` documents that every visible view sees the keyboard state, so `Versteckt` must not appear in the record. I check only the hidden view itself and give it no children, because the comment does not clearly say what happens to a visible child of a hidden parent.

The third new test covers the limit. It queues two and a half times the limit, which is 40 states, so together with the current one there are 41 to show. Each of three frames may run at most 16 walks, and three frames have room for 48, so the queue must be empty by then and each number from 0 to 40 must have been seen.

One detail at the limit deserves care. The interface does not settle whether the facade moves on to the next state after the last permitted walk or only at the start of the following frame. In the second case the state at the boundary is walked twice. I therefore collapse adjacent repeats with `std::unique` before comparing with the full sequence. A skipped or reordered state still fails, while the test does not forbid a choice the contract leaves open.

Two existing tests gain checks and keep all they have. The drag test hands over three mouse states in one frame, so I add that `entnommen` is 3 and that the root had one keyboard walk. The exclusive test now has three key states waiting when the claim is made. They must be used up within the first frame, and its later check that no `Taste` entry appears then covers four walks in that frame instead of one.

The use-up check in the exclusive test matters because an entry field is the place where fast typing queues states. If a claim stopped the queue from advancing, typed keys would arrive late or not at all. An empty `wartend` also keeps that test's final part valid: once the claiming view is gone, the next frame should again do one normal walk.

For the counts I add a small fixture helper, `anzahlEintraege`, which counts exact entries in the record. The new code needs `<algorithm>` and `<numeric>`. I copy the limit into a local constant and derive the number of waiting states from it, so a modest change to the limit does not require new numbers in the test. I have not run these tests. The expectations rest on the documented contract of the facade and the handlers, and the full test suite still has to confirm them.

@@ -7,7 +7,9 @@
 #include "gui/framework/surfaces/CZeichenflaechenFabrik.h"
 #include "gui/framework/tests/PavrinTestUmgebung.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -25,8 +27,20 @@
   bool wurdeTasteGeradeGedrueckt(int taste, bool) override { return unten.count(taste) > 0; }
   bool wurdeTasteGeradeLosgelassen(int) override { return false; }
   void aquiriereTastatur() override {}
+  // The oldest waiting state becomes the current one; with none waiting the current one stays.
+  bool naechsterZustand() override
+  {
+    if (wartend.empty())
+      return false;
+    unten = wartend.front();
+    wartend.pop_front();
+    ++nummer;
+    return true;
+  }
   void reset() override { unten.clear(); }
   std::set<int> unten;
+  std::deque<std::set<int>> wartend; // the key states polled after the current one
+  int nummer = 0; // of the current state, counted from the one the test began with
 };
 
 // Hands out the states the test queued, passing the holder on as the device handler does.
@@ -41,6 +55,7 @@
     IView * halter = schlange.front().getViewDieEingabeHat();
     IView * klick = schlange.front().getViewLetzterKlick();
     schlange.pop_front();
+    ++entnommen;
     (schlange.empty() ? aktuell : schlange.front()).setViewDieEingabeHat(halter);
     (schlange.empty() ? aktuell : schlange.front()).setViewLetzterKlick(klick);
   }
@@ -68,6 +83,7 @@
     schlange.push_back(z);
   }
   std::deque<CMausZustand> schlange;
+  int entnommen = 0; // states the facade has finished with
   CMausZustand aktuell;
   CRechteck bereich;
 };
@@ -100,6 +116,12 @@
     auto * v = new CProtokollView(name, r, protokoll);
     mutter.fuegeZu(v);
     return v;
+  }
+
+  // How often the record holds exactly this entry.
+  int anzahlEintraege(const std::string & eintrag) const
+  {
+    return static_cast<int>(std::count(protokoll.begin(), protokoll.end(), eintrag));
   }
 
   CPavrinTestUmgebung u;
@@ -180,6 +202,9 @@
   eingabe->bearbeiteEingabe();
   EXPECT_EQ(maus->aktuell.getViewDieEingabeHat(), a);
   EXPECT_EQ(zeuge.views, (std::vector<CTView *>{a, a, b}));
+  // Three mouse states in one frame, but one keyboard walk.
+  EXPECT_EQ(maus->entnommen, 3);
+  EXPECT_EQ(anzahlEintraege("Taste W"), 1);
   maus->zustand(210, 10, false, true);
   eingabe->bearbeiteEingabe();
   EXPECT_EQ(maus->aktuell.getViewDieEingabeHat(), b);
@@ -230,7 +255,11 @@
   CProtokollView * feld = kind(*wurzel, "Feld", CRechteck(0, 0, 10, 10));
   kind(*wurzel, "Knopf", CRechteck(20, 0, 10, 10));
   feld->willExklusiv = true;
-  eingabe->bearbeiteEingabe();
+  tastatur->wartend.resize(3);
+  eingabe->bearbeiteEingabe();
+  // The claim does not hold up the waiting key states: they are used up in the same frame.
+  EXPECT_TRUE(tastatur->wartend.empty());
+  EXPECT_EQ(tastatur->nummer, 3);
   eingabe->bearbeiteEingabe();
   for (const std::string & eintrag : protokoll)
     EXPECT_EQ(eintrag.rfind("Taste", 0), std::string::npos) << eintrag;
@@ -241,6 +270,86 @@
   protokoll.clear();
   eingabe->bearbeiteEingabe();
   EXPECT_EQ(protokoll, (std::vector<std::string>{"Taste Knopf", "Taste W"}));
+}
+
+// The cost of a frame with many queued mouse states: each is served once and in order, by the views on
+// its path alone, and the keyboard is walked once after the last of them.
+TEST_F(CEingabeTest, EinStauVonMausZustaendenKostetProZustandNurSeinenPfad)
+{
+  CProtokollView * abseits = kind(*wurzel, "Abseits", CRechteck(400, 400, 100, 100));
+  kind(*abseits, "Innen", CRechteck(10, 10, 50, 50));
+  CProtokollView * ziel = kind(*wurzel, "Ziel", CRechteck(100, 100, 200, 200));
+  const std::vector<std::string> tastaturGang{"Taste Ziel", "Taste Innen", "Taste Abseits", "Taste W"};
+  const int stau = 50;
+  std::vector<std::string> erwartet{"Weg W"};
+  for (int i = 0; i < stau; ++i)
+  {
+    maus->zustand(110 + i, 120);
+    erwartet.push_back("Maus Ziel " + std::to_string(10 + i) + ",20");
+    erwartet.push_back("Pfad Ziel");
+    erwartet.push_back("Pfad W");
+  }
+  erwartet.insert(erwartet.end(), tastaturGang.begin(), tastaturGang.end());
+  eingabe->bearbeiteEingabe();
+  EXPECT_EQ(protokoll, erwartet);
+  EXPECT_EQ(maus->entnommen, stau);
+  // Nothing is left over for the next frame.
+  protokoll.clear();
+  eingabe->bearbeiteEingabe();
+  EXPECT_EQ(protokoll, tastaturGang);
+  EXPECT_EQ(maus->entnommen, stau);
+  // A drag inside the view queues as many states: they cost the same path.
+  protokoll.clear();
+  for (int i = 0; i < stau; ++i)
+    maus->zustand(110 + i, 120, true, i == 0);
+  eingabe->bearbeiteEingabe();
+  EXPECT_EQ(anzahlEintraege("Pfad Ziel"), stau);
+  EXPECT_EQ(anzahlEintraege("Pfad Abseits"), 0);
+  EXPECT_EQ(anzahlEintraege("Weg Ziel"), 0);
+  EXPECT_EQ(anzahlEintraege("Taste W"), 1);
+  EXPECT_EQ(maus->aktuell.getViewDieEingabeHat(), ziel);
+}
+
+// A key pressed and let go between two frames reaches the views: every waiting state gets one walk, and
+// a hidden view is not asked in any of them.
+TEST_F(CEingabeTest, JederWartendeTastenZustandBekommtEinenDurchlauf)
+{
+  CProtokollView * knopf = kind(*wurzel, "Knopf", CRechteck(0, 0, 10, 10));
+  kind(*wurzel, "Versteckt", CRechteck(20, 0, 10, 10))->setSichtbar(false);
+  std::vector<bool> gedrueckt;
+  knopf->beiTaste = [this, &gedrueckt] { gedrueckt.push_back(tastatur->istTasteGedrueckt(STastenBlick::a)); };
+  tastatur->wartend.push_back(std::set<int>{STastenBlick::a});
+  tastatur->wartend.push_back(std::set<int>());
+  eingabe->bearbeiteEingabe();
+  EXPECT_EQ(gedrueckt, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"Taste Knopf", "Taste W", "Taste Knopf", "Taste W", "Taste Knopf",
+                                                 "Taste W"}));
+  // With none waiting the state that stays gets one walk per frame.
+  eingabe->bearbeiteEingabe();
+  EXPECT_EQ(gedrueckt, (std::vector<bool>{false, true, false, false}));
+}
+
+// After a long stall one frame does not pay for all key states at once, and none of them is lost.
+TEST_F(CEingabeTest, DieTastaturDurchlaeufeEinesFramesSindBegrenzt)
+{
+  CProtokollView * knopf = kind(*wurzel, "Knopf", CRechteck(0, 0, 10, 10));
+  std::vector<int> gesehen;
+  knopf->beiTaste = [this, &gesehen] { gesehen.push_back(tastatur->nummer); };
+  const std::size_t grenze = CEingabe::mcTastaturGaengeProFrame;
+  const std::size_t anzahlWartend = 2 * grenze + grenze / 2; // with the current state: three frames' worth
+  tastatur->wartend.resize(anzahlWartend);
+  for (int frame = 1; frame <= 3; ++frame)
+  {
+    const std::size_t vorher = gesehen.size();
+    eingabe->bearbeiteEingabe();
+    EXPECT_LE(gesehen.size() - vorher, grenze) << "frame " << frame;
+  }
+  EXPECT_TRUE(tastatur->wartend.empty());
+  // The state a frame stops at may open the next frame again; apart from that each comes once, in order.
+  gesehen.erase(std::unique(gesehen.begin(), gesehen.end()), gesehen.end());
+  std::vector<int> alle(anzahlWartend + 1);
+  std::iota(alle.begin(), alle.end(), 0);
+  EXPECT_EQ(gesehen, alle);
 }
 
 TEST_F(CEingabeTest, ModifikatorenFragenDieTastaturNachKombinationen)
